Every roll of the dice overwrites the random seed, and the button offers no way back. One click too many loses a seed whose pattern was worth keeping, unless its number was noted down.

The dice should let people return to seeds that recent rolls replaced. A right click, or a Control-click on macOS (which rolls today), should list them newest first. The Down key should do the same when the dice has keyboard focus. Picking one sets it as a single host gesture. Other left clicks, Return and Space keep rolling, and the button's help text should mention the list.

Today `roll()` opens a change gesture, sets the parameter to whatever `drawSeed` returns, and closes the gesture. The value that was there before is never read, so nothing in the button knows which seed it has just overwritten. For a control that people press repeatedly until something sounds right, this is the main gap: the good result is often the one before the last click.

The right button is free for this. `mouseUp` only acts when `isLeftButtonDown()` is true, so a plain right click falls through and does nothing. A menu there takes no gesture from anyone, with one exception. On macOS, JUCE treats Control plus the left button as a popup click, and today that combination rolls. I test `isPopupMenu()` first, so Control-click opens the list instead, which is what a Mac user expects of it.

I considered having the right click simply step back one seed. That is smaller, but it is blind: the user cannot see which number comes next, and an accidental right click would change the sound. A menu that shows the numbers changes nothing until an item is chosen. I also considered relying on the host's undo, but whether a host records parameter gestures in its undo history varies, so the button should not depend on it.

The list needs somewhere to live. It belongs to this one button, so I keep it in the component's own `getProperties()`, which JUCE provides for attaching values to a component. The consequence is that the list lasts as long as the button and starts empty in a new one. That is acceptable for a recovery aid, and it keeps the list out of the parameter state. I cap it at 12 entries so that the menu stays short.

Rolling and restoring are the same operation with a different source for the new seed, so both go through `replaceSeed`. It reads the current plain value, puts it at the front of the list, takes the incoming seed out of the list, and then performs the gesture. Because restoring also records what it replaces, going back is not a one-way step: the seed just abandoned is first in the next menu. The order of the two list operations matters as well. If the incoming seed equals the current one, it is inserted and then removed, so the list does not offer the seed that has just been set.

Take the default seed of 23, and suppose two rolls draw 500 and then 9000. With the present code the parameter ends at 9000, and both 23 and 500 are gone. With the new code the parameter also ends at 9000, but the list holds 500 and 23 in that order. Choosing 23 sets the parameter to 23 and leaves 9000 and 500 in the list. If the button instead rolls 13 different seeds starting from 23, the 13 replaced values exceed the cap and 23, the oldest, drops out.

The replaced value is read when the roll happens, so a seed typed into the field or set by automation is remembered too, provided a roll is what replaces it. I store it as a `double`, because a seed near the top of a wide range may not fit an `int` after its trip through `float`. Seeds the dice draws are ones the parameter holds exactly, so they come back unchanged. A large seed that arrived another way should come back as the value that was read from the parameter, though that probably deserves a check at the upper end of the range.

The menu is asynchronous, so the editor can close while it is open. Each item therefore holds a `SafePointer` and does nothing if the button has gone. An empty list opens no menu, and `showReplacedSeeds` reports this by returning false, so the Down key is then passed on to `access` as it is now. The button already takes keyboard focus through `PressAccess`, which is why a mouse-only list would be a step backwards. The help text announces both ways in, and JUCE's accessibility handler probably passes it on to screen readers.

A test can call `roll()` directly, as the program's tests already do, and then read the component's properties. It should pin down that the first entry is the seed held before the roll, that repeated rolls put the newest first, and that the list stops at 12. It should also check that Down returns false on a fresh button and that a roll still produces exactly one begin and one end of a gesture. The menu itself is harder to drive without a display, so choosing an item is best checked by hand.

@@ -4,6 +4,64 @@
 #include "vrm/HeldValues.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** The component property that holds the seeds rolls replaced, newest first, and how many it keeps. */
+constexpr auto replacedSeedsKey = "replacedSeeds";
+constexpr int mostReplacedSeeds = 12;
+
+juce::Array<juce::var> replacedSeeds (const DiceButton& dice)
+{
+    if (const auto* seeds = dice.getProperties()[replacedSeedsKey].getArray())
+        return *seeds;
+
+    return {};
+}
+
+/** Hands `seed` to the host as one gesture and remembers the seed it replaces. */
+void replaceSeed (DiceButton& dice, float seed)
+{
+    auto& parameter = *dice.parameter;
+    const juce::var current ((double) parameter.convertFrom0to1 (parameter.getValue()));
+
+    // The new seed is taken out last, so that it is not offered even when it equals the current one.
+    auto seeds = replacedSeeds (dice);
+    seeds.removeAllInstancesOf (current);
+    seeds.insert (0, current);
+    seeds.removeAllInstancesOf ((double) seed);
+    seeds.removeRange (mostReplacedSeeds, seeds.size());
+    dice.getProperties().set (replacedSeedsKey, seeds);
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (seed));
+    parameter.endChangeGesture();
+}
+
+/** Opens a menu of the replaced seeds; choosing one sets it. False when there are none to show. */
+bool showReplacedSeeds (DiceButton& dice)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Earlier Seeds");
+    const auto seeds = replacedSeeds (dice);
+
+    for (const auto& entry : seeds)
+    {
+        const auto seed = (float) entry;
+        menu.addItem (dice.parameter->getText (dice.parameter->convertTo0to1 (seed), 100),
+                      [safeDice = juce::Component::SafePointer<DiceButton> (&dice), seed]
+                      {
+                          if (auto* target = safeDice.getComponent())
+                              replaceSeed (*target, seed);
+                      });
+    }
+
+    if (! seeds.isEmpty())
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&dice));
+
+    return ! seeds.isEmpty();
+}
+} // namespace
 
 DiceButton::DiceButton (juce::AudioProcessorValueTreeState& state)
     : valueTreeState (state)
@@ -21,16 +79,23 @@
     access = std::make_unique<vrm::UIKit::PressAccess> (
         "Roll " + (parameter != nullptr ? parameter->getName (100) : juce::String()), [this] { roll(); });
     access->applyTo (*this);
+    setHelpText ("Right-click or press Down for the seeds that earlier rolls replaced.");
 }
 
 void DiceButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mods.isLeftButtonDown())
+    // Asked first: on macOS a Control-click is a popup click made with the left button.
+    if (e.mods.isPopupMenu())
+        showReplacedSeeds (*this);
+    else if (e.mods.isLeftButtonDown())
         roll();
 }
 
 bool DiceButton::keyPressed (const juce::KeyPress& key)
 {
+    if (key.isKeyCode (juce::KeyPress::downKey) && showReplacedSeeds (*this))
+        return true;
+
     return access->keyPressed (key);
 }
 
@@ -44,9 +109,7 @@
     if (parameter == nullptr)
         return;
 
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (drawSeed (*parameter)));
-    parameter->endChangeGesture();
+    replaceSeed (*this, drawSeed (*parameter));
 }
 
 float DiceButton::drawSeed (const juce::RangedAudioParameter& seedParameter)
